The RTC code trusts register contents that it should question. A register with a digit above 9, or a date such as 31 April, is decoded into a plausible but wrong time. RTCWriteTime accepts years outside 2000-2099, which the chip cannot hold. A chip with its oscillator stop bit set counts as initialised. Such contents should be rejected, with the register at fault logged by RTCReadTime, and such times refused. A stopped chip should be set and restarted by InitRTC and RTCReadTime, and RTCReadTimeDiff should fail on it without waiting. Otherwise the system clock can follow a wrong time.

DecodeRTCTime turns each register into a number with FromBCD and only then compares it with a range. FromBCD multiplies the high nibble by ten and adds the low nibble, so it gives a number even when a nibble is not a decimal digit. The range check therefore sees a value that looks fine, although the register never held valid BCD. The existing comment also admits that a day of 31 passes in a 30-day month and that the year is not checked at all.

Two inputs show the effect. A seconds register of 0x4B gives 4 * 10 + 11, which is 51, and 51 is not above 59, so the function returns true. Registers for 31 April 2024, with 0x31 in the day, 0x04 in the month and 0x24 in the year, also pass, and DaysFromCivil carries them into 1 May 2024. In both cases the caller gets a time that the chip does not properly hold. With the new checks both calls return false and leave `*t` alone.

The write side has the matching hole. EncodeRTCTime keeps only two digits of the year, and for a year before 2000 it stores tm_year as it is. The time 946684799 is 1999-12-31 23:59:59, so it is stored with 0x99 in the year register and is read back as the end of 2099. The first second of 2100 gives the year value 100, which ToBCD turns into 0xA0, and that is not BCD. RTCWriteTime reports success for both today.

The third gap is the stop bit. The header documents bit 7 of register 0 as the oscillator stop flag, and InitRTC itself sets and clears it when it restarts the oscillator. However, InitRTC decides whether the chip is healthy from the control register and the minutes register alone. A chip with seconds at 0x80 and clean minutes and control registers is logged as already initialized, and InitRTC returns 0 while the clock stands still.

For decoding I want one table with a row per time register, holding its name, its mask and its lowest and highest value. The masks stay the ones that DecodeRTCTime applies now, so flag bits are still ignored. The digit check and the range check then run in one loop over the table. The alternative is to extend the present condition, which would need a nibble test for each of the six fields and would still not tell which field is wrong.

The day-of-week register gets a mask of 0 in that table. Nothing reads it today, and a chip that holds some other value there should not suddenly fail. Masking it to 0 and allowing only 0 lets any content pass, and the table index still equals the register number.

The length of the month needs the year and the month together, so it is checked after the loop, when both are known to be in range. I derive it from DaysFromCivil as the distance between the first of the month and the first of the next one. That reuses the leap-year rule already in the file, so no second one has to be kept in step with it. For February 2024 this gives 29 and for February 2023 it gives 28. DaysFromCivil keeps its carrying behaviour, which simply no longer matters to the decoder.

When decoding fails, RTCReadTime prints the converted fields with printf and returns -1. That line is misleading for bad digits, since 0x4B appears as 51, and it does not go through the log functions. I keep the line as it is and add a log entry with the name and the raw hexadecimal content of the first register at fault. For the first example that entry reads "RTCReadTime: bad seconds register 4b". A day beyond the end of its month is reported against the day register.

For writing, the right place to refuse is RTCWriteTime, before anything reaches the bus. EncodeRTCTime returns void and has no way to report a failure, so it keeps its behaviour and gets a comment that states its limit. The accepted range starts at kRtcDefaultTime and ends before 4102444800, which is 36525 days later. I compute that limit as int64_t so that it does not depend on the width of time_t.

InitRTC gets the refusal through RTCWriteTime, which it calls only when the chip needs a new time. An unsuitable `t` therefore leads to the existing "InitRTC: no initial time set" message and -1 in that case, while a healthy chip still gives 0 whatever `t` is. I prefer this to checking `t` at the top of InitRTC, because that would make calls fail that have no need of the value. The calls I know of in the start-up time code pass kRtcDefaultTime, which is the first accepted second.

To see the stop bit, InitRTC reads the seconds and minutes registers together, in place of the minutes register alone. This keeps the number of transfers the same, and the existing error messages still fit. Writing the time normally clears the stop bit, because encoded seconds never have bit 7 set. The check after the write also looks at both flags, so a chip whose stop bit survives goes through the same stop and restart sequence as one with the fail bit.

RTCReadTime already has all eight registers, so it only has to test one more bit before it calls InitRTC with kRtcDefaultTime. The existing "OT or OUT set" text stays for the flags it describes, and a stop bit on its own gets its own message. The header says that a disturbed chip is re-initialised while the time read before is still returned. I keep that rule for a stopped chip too, so the call itself still succeeds if the registers are valid.

RTCReadTimeDiff waits for the seconds register to change and gives up after two seconds. With the stop bit set the register is not going to tick, so that wait is wasted. Checking `first` right after it is read lets the function return -1 at once, with diff still zero. I do not restart the chip there, because the first-time code already calls InitRTC when this function fails, and InitRTC now recognises the condition. A chip that does not tick although its stop bit is clear still runs into the existing timeout.

Tests should pin down the boundaries. Decoding should reject 0x4B seconds, 31 April and 29 February 2023, and accept 29 February 2024 as well as valid registers with flag bits set. RTCWriteTime should refuse 946684799 and 4102444800 and accept the seconds just inside them. A simulated chip with only the stop bit set should have its time set by InitRTC, be re-initialised by RTCReadTime, and make RTCReadTimeDiff fail with a zero diff. The existing decode cases for a bad month, day and hour should still return false, because the range limits for those fields do not change.

@@ -14,6 +14,37 @@
 
 const I2CRegisterDevice kRtc = {RtcSlave, 1, "RTCRead:  ioctl I2C_RDWR", "RTCWrite: write",
                                 "RTCRead:  ioctl I2C_RDWR", "RTCWrite: no I2CHandle"};
+
+// The registers that make up the time; the control register follows them.
+constexpr int kRtcRegHours = 2;
+constexpr int kRtcRegDay = 4;
+constexpr int kRtcRegMonth = 5;
+constexpr int kRtcRegYear = 6;
+constexpr int kRtcTimeRegCount = 7;
+
+// 2100-01-01 00:00:00 UTC, the first second that the two-digit year cannot hold: 100 years with
+// 25 leap days after kRtcDefaultTime.
+constexpr int64_t kRtcEndTime = kRtcDefaultTime + int64_t{36525} * 86400;
+
+// How one time register is read: the mask drops the flag bits and the unused high bits, and the
+// value must lie within min..max.
+struct TimeRegister {
+  const char* name;
+  uint8_t mask;
+  int min;
+  int max;
+};
+
+// Indexed by register number.
+const TimeRegister kTimeRegisters[kRtcTimeRegCount] = {
+    {"seconds", 0x7F, 0, 59},
+    {"minutes", 0x7F, 0, 59},
+    {"hours", 0x3F, 0, 23},
+    {"weekday", 0x00, 0, 0},  // not used: masked to 0, so any content passes
+    {"day", 0x3F, 1, 31},
+    {"month", 0x1F, 1, 12},
+    {"year", 0xFF, 0, 99},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date; days beyond the
 // month's end carry into the next month.
@@ -29,6 +60,52 @@
   return static_cast<int64_t>(era) * 146097 + doe - 719468;
 }
 
+int DaysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// FromBCD also converts nibbles above 9, so 0x4B would pass as 51.
+bool HasDecimalDigits(uint8_t bcd) { return (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9; }
+
+// Converts registers 0-6 to numbers, without any check.
+void SplitTimeRegisters(const uint8_t* regs, int* values) {
+  for (int i = 0; i < kRtcTimeRegCount; ++i) values[i] = FromBCD(regs[i] & kTimeRegisters[i].mask);
+}
+
+// The number of the first register whose content is not part of a real time, -1 if there is none.
+// `values` comes from SplitTimeRegisters.
+int FirstBadTimeRegister(const uint8_t* regs, const int* values) {
+  for (int i = 0; i < kRtcTimeRegCount; ++i) {
+    const TimeRegister& r = kTimeRegisters[i];
+    if (!HasDecimalDigits(regs[i] & r.mask) || values[i] < r.min || values[i] > r.max) return i;
+  }
+  // Year and month are in range here, so the length of the month is known.
+  if (values[kRtcRegDay] > DaysInMonth(2000 + values[kRtcRegYear], values[kRtcRegMonth])) {
+    return kRtcRegDay;
+  }
+  return -1;
+}
+
+// Reports registers that DecodeRTCTime has rejected.
+void ReportBadTime(const uint8_t* regs) {
+  int values[kRtcTimeRegCount];
+  SplitTimeRegisters(regs, values);
+  // The year is printed as 100 plus the register value.
+  printf("RTCReadTime: mktime %02d:%02d:%02d %02d.%02d.%02d  %lx\n", values[kRtcRegHours],
+         values[kRtcRegMinutes], values[kRtcRegSeconds], values[kRtcRegDay], values[kRtcRegMonth],
+         100 + values[kRtcRegYear], 0xFFFFFFFFul);
+  const int bad = FirstBadTimeRegister(regs, values);
+  if (bad < 0) return;
+  PrintLogMsgF(LOG_TYPE_ERROR, "RTCReadTime: bad %s register %02x", kTimeRegisters[bad].name,
+               static_cast<unsigned>(regs[bad]));
+}
+
+// Whether the oscillator is stopped or has failed; needs registers 0 and 1 only.
+bool OscillatorDisturbed(const uint8_t* regs) {
+  return (regs[kRtcRegSeconds] & kRtcStopBit) != 0 || (regs[kRtcRegMinutes] & kRtcOscFailBit) != 0;
+}
+
 int WriteRegister(int reg, uint8_t value) { return RTCWrite(reg, 1, &value); }
 
 int64_t ElapsedUs(const timeval& from, const timeval& to) {
@@ -45,7 +122,8 @@
 void EncodeRTCTime(time_t t, uint8_t* regs) {
   tm parts{};
   gmtime_r(&t, &parts);
-  // tm_year counts from 1900, so 2024 gives 124 and stores 24 as 0x24.
+  // tm_year counts from 1900, so 2024 gives 124 and stores 24 as 0x24. Years outside 2000-2099
+  // do not fit in the register; RTCWriteTime refuses them beforehand.
   int year = parts.tm_year >= 100 ? parts.tm_year - 100 : parts.tm_year;
   regs[0] = ToBCD(parts.tm_sec);
   regs[1] = ToBCD(parts.tm_min);
@@ -57,19 +135,13 @@
 }
 
 bool DecodeRTCTime(const uint8_t* regs, time_t* t) {
-  // The masks drop the flag bits and the unused high bits before conversion.
-  int sec = FromBCD(regs[0] & 0x7F);
-  int min = FromBCD(regs[1] & 0x7F);
-  int hour = FromBCD(regs[2] & 0x3F);
-  int day = FromBCD(regs[4] & 0x3F);
-  int month = FromBCD(regs[5] & 0x1F);
-  int year = 2000 + FromBCD(regs[6]);
-  // A day of 31 in a 30-day month passes here and carries into the next month in DaysFromCivil.
-  // The year is not checked.
-  if (sec > 59 || min > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12) {
-    return false;
-  }
-  *t = static_cast<time_t>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + min * 60 + sec);
+  int values[kRtcTimeRegCount];
+  SplitTimeRegisters(regs, values);
+  if (FirstBadTimeRegister(regs, values) >= 0) return false;
+  const int64_t days =
+      DaysFromCivil(2000 + values[kRtcRegYear], values[kRtcRegMonth], values[kRtcRegDay]);
+  *t = static_cast<time_t>(days * 86400 + values[kRtcRegHours] * 3600 +
+                           values[kRtcRegMinutes] * 60 + values[kRtcRegSeconds]);
   return true;
 }
 
@@ -100,9 +172,14 @@
 }
 
 int RTCWriteTime(time_t t) {
-  uint8_t regs[7];
+  // Outside 2000-2099 the chip would store the time of another year.
+  if (t < kRtcDefaultTime || static_cast<int64_t>(t) >= kRtcEndTime) {
+    PrintLogMsg(LOG_TYPE_ERROR, "RTCWriteTime: time out of range");
+    return -1;
+  }
+  uint8_t regs[kRtcTimeRegCount];
   EncodeRTCTime(t, regs);
-  if (RTCWrite(kRtcRegSeconds, 7, regs) != 0) {
+  if (RTCWrite(kRtcRegSeconds, kRtcTimeRegCount, regs) != 0) {
     PrintLogMsg(LOG_TYPE_ERROR, "RTCWriteTime: RTCWrite error");
     return -1;
   }
@@ -113,7 +190,7 @@
   puts("InitRTC");
   if (I2CHandle() < 0 && OpenI2CBus() != 0) return -1;
   uint8_t control = 0;
-  uint8_t minutes = 0;
+  uint8_t clock_regs[2] = {0, 0};  // seconds and minutes, which carry the oscillator flags
   // Writing 0 clears the output bit and the calibration bits. If the output bit still reads set
   // afterwards, the chip goes through the full time setting below.
   if (WriteRegister(kRtcRegControl, 0) != 0) {
@@ -124,11 +201,11 @@
     PrintLogMsg(LOG_TYPE_ERROR, "InitRTC: no access to RTC 0");
     return -1;
   }
-  if (RTCRead(kRtcRegMinutes, 1, &minutes) != 0) {
+  if (RTCRead(kRtcRegSeconds, 2, clock_regs) != 0) {
     PrintLogMsg(LOG_TYPE_ERROR, "InitRTC: no access to RTC 1");
     return -1;
   }
-  if ((control & kRtcOutputBit) == 0 && (minutes & kRtcOscFailBit) == 0) {
+  if ((control & kRtcOutputBit) == 0 && !OscillatorDisturbed(clock_regs)) {
     PrintLogMsg(LOG_TYPE_INFO, "InitRTC: already initialized");
     return 0;
   }
@@ -136,12 +213,13 @@
     PrintLogMsg(LOG_TYPE_ERROR, "InitRTC: no initial time set");
     return -1;
   }
-  if (RTCRead(kRtcRegMinutes, 1, &minutes) != 0) {
+  // Setting the time has written both flags as 0.
+  if (RTCRead(kRtcRegSeconds, 2, clock_regs) != 0) {
     PrintLogMsg(LOG_TYPE_ERROR, "InitRTC: no access to RTC 3");
     return -1;
   }
-  if ((minutes & kRtcOscFailBit) == 0) return 0;
-  // The oscillator failed: stop and restart it.
+  if (!OscillatorDisturbed(clock_regs)) return 0;
+  // The oscillator failed or is still stopped: stop and restart it.
   if (WriteRegister(kRtcRegSeconds, kRtcStopBit) != 0 || WriteRegister(kRtcRegSeconds, 0) != 0) {
     PrintLogMsg(LOG_TYPE_ERROR, "CalibrateRTC: RTCWrite error");
     return -1;
@@ -159,8 +237,12 @@
   }
   // Both checks use the registers read before, so when the flags and the calibration are both
   // disturbed, InitRTC runs twice.
-  if ((regs[kRtcRegControl] & kRtcOutputBit) != 0 || (regs[kRtcRegMinutes] & kRtcOscFailBit) != 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, "RTCReadTime: OT or OUT set");
+  const bool flagged =
+      (regs[kRtcRegControl] & kRtcOutputBit) != 0 || (regs[kRtcRegMinutes] & kRtcOscFailBit) != 0;
+  const bool stopped = (regs[kRtcRegSeconds] & kRtcStopBit) != 0;
+  if (flagged || stopped) {
+    PrintLogMsg(LOG_TYPE_ERROR,
+                flagged ? "RTCReadTime: OT or OUT set" : "RTCReadTime: oscillator stopped");
     InitRTC(kRtcDefaultTime);
   }
   if ((regs[kRtcRegControl] & kRtcCalibrationMask) != 0) {
@@ -169,10 +251,7 @@
   }
   time_t value = 0;
   if (!DecodeRTCTime(regs, &value)) {
-    // The year is printed as 100 plus the register value.
-    printf("RTCReadTime: mktime %02d:%02d:%02d %02d.%02d.%02d  %lx\n", FromBCD(regs[2] & 0x3F),
-           FromBCD(regs[1] & 0x7F), FromBCD(regs[0] & 0x7F), FromBCD(regs[4] & 0x3F),
-           FromBCD(regs[5] & 0x1F), 100 + FromBCD(regs[6]), 0xFFFFFFFFul);
+    ReportBadTime(regs);
     return -1;
   }
   *t = value;
@@ -190,6 +269,11 @@
   uint8_t first = 0;
   if (RTCRead(kRtcRegSeconds, 1, &first) != 0) {
     PrintLogMsg(LOG_TYPE_ERROR, "RTCReadTimeDiff: RTCRead error");
+    return -1;
+  }
+  // With the stop bit set there is no next second to wait for.
+  if ((first & kRtcStopBit) != 0) {
+    PrintLogMsg(LOG_TYPE_ERROR, "RTCReadTimeDiff: oscillator stopped");
     return -1;
   }
   // Watch the seconds register for its next change; a chip that does not
